IsA, FindField, FindMethods, FindMethod and HasRefs on TypeInfo each write out their own loop from a type up through its bases. The rule that a derived member is met before a base member of the same name therefore rests on five separate copies agreeing, and a change to how the chain is followed has to be repeated in every one. State that walk in one place and have these five lookups rely on it. Their results and order must stay as they are, ForEachField must still visit base fields first, and FindMethod must still allocate nothing.

Five members of TypeInfo contain the same line, a for loop that starts at `this`, runs until the pointer is null and steps through `base`. IsA compares the pointer at each step. FindField, FindMethods, FindMethod and HasRefs each put a second loop inside it, over either `fields` or `methods`. None of these loops is wrong today, so this is a restructuring and not a bug fix.

The cause for concern is that the loop header carries a rule and not only mechanics. Starting at the type itself is what makes a type count as its own kin in IsA, and it is also what makes a derived field or method win over a base one of the same name. That rule is described once, in the comment at the top, but it is implemented five times. If one copy started at `base` or changed its direction, the file would still compile and only that lookup would disagree with the others.

The copies also hide how similar three of the functions are. FindField, FindMethod and HasRefs all ask for the first member on the chain that passes a test. They differ in which vector they read, in the test, and in whether the answer is a pointer or a bool. Read side by side, most of each body is traversal, and the condition that distinguishes it sits in the innermost line.

I want two small pieces in an unnamed namespace. The first is BaseChain, a range that yields the type itself, then its base, and ends after the type whose `base` is null. The second is FirstMember, which goes through a chosen vector of each type on that chain and returns the address of the first member accepted by a test, or null. IsA and FindMethods use the range directly, while the other three lookups go through FirstMember.

I considered one callback-style walker for everything, where the visitor returns true to stop. It would work, but FindMethods would then need a visitor that always returns false, and IsA would need to turn a stop signal into its result. With a range, those two functions keep an ordinary for loop that reads much like the present one. The iterator needs only dereference, increment and inequality for that, so I leave out the rest of the standard iterator interface.

BaseChain takes a reference to its first type, because all its users have `*this` to give and an empty chain has no meaning for them. Internally it keeps a pointer, and the end iterator holds null. The increment reads `base` from the current type, which is safe because a range-for loop never increments an iterator that already equals the end. A type without a base therefore yields exactly one element.

FirstMember receives the vector as a pointer to member, `&TypeInfo::fields` or `&TypeInfo::methods`, so the member type is deduced and the same template serves FieldInfo and MethodInfo. The test is a template parameter as well. I avoid std::function there deliberately: the header promises that FindMethod allocates nothing because delayed calls look methods up on the frame path, and delayed_calls.cpp does call it with `ArgKind::None`. A lambda that captures by reference and is passed as its own type keeps that promise.

Take a type Door whose base is Prop, where Door declares the field `speed` and Prop declares `speed` and `weight`. FindField("speed") now checks Door first and returns the address of Door's own entry. FindField("weight") rejects Door's `speed`, moves to Prop, rejects its `speed` and returns the address of `weight`. Under FirstMember the same comparisons happen in the same order and the same two addresses come back, while a name such as "height" still gives null after both types have been searched.

Methods show the other half of the rule. Suppose Door has `Open` taking `ArgKind::Bool` and Prop has `Open` taking `ArgKind::None`. FindMethod("Open", ArgKind::None) passes over Door's entry because `arg` differs, and returns Prop's, both today and with the new test. FindMethods("Open") gives a vector with Door's entry first and Prop's second. That order matters to callers: event_recorder.h, for instance, takes `front()` of such a result.

IsA needs a little care because the loop variable becomes a reference. The comparison turns into `&t == other`, which is still an address comparison, so the reason given in the comment above it continues to hold. For Door, IsA on Door itself succeeds at the first step and IsA on Prop at the second. A null `other` never equals the address of a type, so the loop runs out and the result is false, as the comment states.

HasRefs asks only whether a member exists, so it compares the result of FirstMember with null. The present condition, `if (f.remap)`, relies on the contextual conversion of std::function to bool. A lambda returning `f.remap` directly would not get that conversion in the way I want, so the test is spelled `f.remap != nullptr`, which has the same meaning. The search still stops at the first field that has a remap function, including when only a base type declares one.

ForEachField stays outside the shared range. It must visit the root's fields first, and the links run only from derived to base, so a loop would have to store the chain before walking it backwards. The present recursion gets that order from the call stack in a single line, and a container would add an allocation for no benefit. I add a comment saying so, because otherwise the next reader may take it for a lookup that was forgotten. The comment at the top should make the same distinction.

Pointer lifetime does not change. FirstMember returns the address of an element in the type's own vector, never of a copy, because its inner loop binds a const reference. The existing warning above FindField, that adding fields to that type later may leave the result dangling, therefore remains correct as written. BaseChain itself lives only for the duration of the loop and owns nothing.

The tests should pin the rule and not the helpers, which no other file can reach. TypeInfo has public members, so a test can build a two-level chain by hand with a shared field name and a shared method name. I would check that FindField returns the derived entry, that FindMethods lists derived before base, that FindMethod reaches the base when only the argument kind differs, and that HasRefs is true when the base alone has a remap. IsA deserves checks for itself, its base, an unrelated type and null, and ForEachField should be shown to visit the base's fields first.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups on type descriptions and holds the process-wide tables they live in. Member
  * lookups walk from a type up its base chain, so a derived member is met before a base member of
- * the same name; ForEachField goes the other way. One table owns the descriptions by C++ type, the
- * other points to them by data name. Slot fills the first and Index the second, so a type that was
- * merely seen is unknown to Find and All.
+ * the same name. BaseChain holds that order in one place; ForEachField goes the other way and does
+ * not use it. One table owns the descriptions by C++ type, the other points to them by data name.
+ * Slot fills the first and Index the second, so a type that was merely seen is unknown to Find and
+ * All.
  */
 #include "engine/reflect/type_info.h"
 
@@ -12,6 +13,46 @@
 #include <unordered_map>
 
 namespace tt {
+
+namespace {
+// A type and its bases as a range: the type itself comes first, then its base, and the type
+// without a base last. Every lookup that lets a derived type win over its base goes through here.
+class BaseChain {
+ public:
+  // Only what a range-for loop asks of an iterator.
+  class Iterator {
+   public:
+    explicit Iterator(const TypeInfo* at) : at_(at) {}
+    const TypeInfo& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->base;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const TypeInfo* at_;
+  };
+
+  explicit BaseChain(const TypeInfo& first) : first_(&first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const TypeInfo* first_;
+};
+
+// The first member along the chain of `type` that `match` accepts, or null. `own` picks the list to
+// search, &TypeInfo::fields or &TypeInfo::methods; within one type the declaration order counts.
+// `match` is a template parameter rather than a std::function so that a lookup allocates nothing.
+template <class Member, class Match>
+const Member* FirstMember(const TypeInfo& type, std::vector<Member> TypeInfo::*own, const Match& match) {
+  for (const TypeInfo& t : BaseChain(type))
+    for (const Member& m : t.*own)
+      if (match(m)) return &m;
+  return nullptr;
+}
+}  // namespace
 
 bool FieldInfo::HasTag(std::string_view tag) const {
   for (const std::string& t : tags)
@@ -36,21 +77,20 @@
 // Compares addresses, which works because Slot keeps one TypeInfo per C++ type. A type counts as
 // its own kin; a null `other` gives false.
 bool TypeInfo::IsA(const TypeInfo* other) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->base)
-    if (t == other) return true;
+  for (const TypeInfo& t : BaseChain(*this))
+    if (&t == other) return true;
   return false;
 }
 
 // The result points into a `fields` vector, so adding fields to that type afterwards may leave it
 // dangling.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->base)
-    for (const FieldInfo& f : t->fields)
-      if (f.name == fieldName) return &f;
-  return nullptr;
+  return FirstMember(*this, &TypeInfo::fields, [&](const FieldInfo& f) { return f.name == fieldName; });
 }
 
 // Nothing is hidden here: a field name declared on both base and derived type is visited twice.
+// Recurses instead of using BaseChain, because the root's fields come first and the links run only
+// from derived to base.
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& fn) const {
   if (base != nullptr) base->ForEachField(fn);
   for (const FieldInfo& f : fields) fn(f);
@@ -58,24 +98,19 @@
 
 std::vector<const MethodInfo*> TypeInfo::FindMethods(std::string_view methodName) const {
   std::vector<const MethodInfo*> out;
-  for (const TypeInfo* t = this; t != nullptr; t = t->base)
-    for (const MethodInfo& m : t->methods)
+  for (const TypeInfo& t : BaseChain(*this))
+    for (const MethodInfo& m : t.methods)
       if (m.name == methodName) out.push_back(&m);
   return out;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName, ArgKind arg) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->base)
-    for (const MethodInfo& m : t->methods)
-      if (m.name == methodName && m.arg == arg) return &m;
-  return nullptr;
+  return FirstMember(*this, &TypeInfo::methods,
+                     [&](const MethodInfo& m) { return m.name == methodName && m.arg == arg; });
 }
 
 bool TypeInfo::HasRefs() const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->base)
-    for (const FieldInfo& f : t->fields)
-      if (f.remap) return true;
-  return false;
+  return FirstMember(*this, &TypeInfo::fields, [](const FieldInfo& f) { return f.remap != nullptr; }) != nullptr;
 }
 
 namespace {
